In the map music tests, an emitter and its Type are set in separate statements each time one is made, so a new case can easily leave the Type out and end up with an emitter that is neither music nor effect. The nearest-effect test also gathers console lines frame by frame, with a check for frame 398 buried inside the loop, which hides the simple claim of silence until 39.8 s and one announcement by 40.2 s. Please remove this repetition and make the timing readable. What the tests check, and the order emitters are made in, must stay the same.

The fixture and two of the tests make emitters in two steps: a call to CreateEmitter with a sound name and a map index, then an assignment to Type. SetUp does it for hall and vault with a small loop that writes "BGM" into both. TwoMusicEmittersOfOneMapBothStartInListOrder does it for second, and the nearest-effect test does it three times with "SFX" for far, near and otherMap. The two steps always belong together, but nothing in the code ties them to each other.

That matters because Type is what makes an emitter map music or a sound effect. SoundEmitter documents "BGM" and "SFX" as the two marks, and Type is a plain std::string that starts empty. A new case that forgets the assignment gets an emitter that the sound system probably passes over, and a test that expects silence would then pass for the wrong reason. Making the type a required argument of the creation step removes that possibility for every emitter made through it.

I add CreateTypedEmitter to the fixture. It takes the name, the type and the map index, calls CreateEmitter, sets Type and returns the pointer. The assignment stays after CreateEmitter, exactly where it is today, so whatever CreateEmitter does with a new emitter still happens before Type has a value. The name parameter is a const char*, because the present calls all pass string literals and such a pointer converts to whatever string parameter those literals already reach. The map parameter is int32_t, the type SetCurrentMap uses for its index.

I considered adding a position parameter as well, since far and near both call SetPosition on their physical component. The emitter on map 0 never gets a position, though, so a common parameter would either add a SetPosition call for it or need a default with special handling. Leaving the two SetPosition calls in the test keeps the distances 500 and 100 in view, next to the comment that explains them, and leaves the third emitter as it is.

The second awkward spot is the frame loop. It runs 402 frames, wraps each one in its own LinesOf call, copies the returned lines one at a time into a local vector, and tests that vector for emptiness when frame equals 398. LinesOf already accepts any action and returns whatever the action adds to the console, so a run of several frames can simply be one action. The accumulating vector and the condition inside the loop exist only because each frame is measured on its own.

I therefore add LinesOfFrames, which runs a given number of 0.1 s frames inside a single LinesOf call. The test then makes two statements: 398 frames print nothing, and the next 4 frames print the two expected lines. The total is still 402 frames of the same length in the same order, so the engine timer is driven exactly as before. LinesOf depends on the console only growing while the action runs. That assumption now covers a stretch of frames instead of one, and it should hold here because the expected output is just two lines.

With a correct program, the present loop has an empty vector at frame 398, which is 39.8 s, and after frame 402, which is 40.2 s, the vector holds "Would be playing closest sound emitter if they were in the game" and "Sound: drip". Under the new lines, LinesOfFrames(398) returns an empty vector and LinesOfFrames(4) returns those same two strings. Both forms pass.

Suppose instead that the aid spoke too early, at frame 390. Today the check at frame 398 fails, while the final comparison still passes, because the vector spans the whole run. With the split, the first expectation fails and so does the second, because the last four frames add nothing. The set of programs that pass is identical: an empty first part together with the right second part is the same condition as an empty vector at 398 and the right total at 402. Only the failure report differs, and it now shows directly which stretch was wrong.

For the emitters, the example is second. Today the test creates "vault music" on map 0, sets its Type to "BGM" and never uses the pointer again. After the change it is one call with the same three values, and the local variable goes away. It is still made after hall, which SetUp creates first, so the expected order of the two "started playing." lines does not move. The same applies to otherMap, whose pointer serves only to set the Type.

No check is dropped or loosened. After the frames, near must still be playing and far must not, and the silence before forty seconds and the exact text of both lines remain pinned. No new include is needed, since the helpers use only types that the fixture already handles. The remark that the Type is given as the map gives it moves to the new helper, where it applies to every emitter created that way.

@@ -25,9 +25,16 @@
     WriteConfig({Entry("hall music", "hall.wav", "BGM", "2D", true), Entry("vault music", "vault.wav", "BGM", "2D", true),
                  Entry("drip", "vault.wav", "SFX", "3D")});
     StartSound();
-    hall = CreateEmitter("hall music", 0);
-    vault = CreateEmitter("vault music", 1);
-    for (SoundEmitter* emitter : {hall, vault}) emitter->Type = "BGM";  // as the map gives it
+    hall = CreateTypedEmitter("hall music", "BGM", 0);
+    vault = CreateTypedEmitter("vault music", "BGM", 1);
+  }
+
+  // Makes an emitter on the given map and sets its Type, as the map gives it: "BGM" for music,
+  // "SFX" for a sound effect.
+  SoundEmitter* CreateTypedEmitter(const char* name, const char* type, int32_t map) {
+    SoundEmitter* emitter = CreateEmitter(name, map);
+    emitter->Type = type;
+    return emitter;
   }
 
   // The console lines printed by `action`.
@@ -39,6 +46,13 @@
     action();
     std::vector<std::string> lines = ConsoleLines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+  }
+
+  // The console lines printed over the next `count` frames of 0.1 s each.
+  std::vector<std::string> LinesOfFrames(int count) {
+    return LinesOf([&] {
+      for (int frame = 0; frame < count; ++frame) Frame(0.1);
+    });
   }
 
   // Measures the left channel between 0.1 s and 0.5 s, which fits inside the 0.6 s renders the
@@ -75,8 +89,7 @@
 TEST_F(MapMusicTest, TwoMusicEmittersOfOneMapBothStartInListOrder) {
   // Created after the hall emitter, so on map 0 it starts second; the expected lines follow the
   // order in which the emitters were made.
-  SoundEmitter* second = CreateEmitter("vault music", 0);
-  second->Type = "BGM";
+  CreateTypedEmitter("vault music", "BGM", 0);
   sound->SetGameStarted();
   EXPECT_EQ(LinesOf([&] { sound->SetCurrentMap(0); }),
             (std::vector<std::string>{"hall music started playing.", "vault music started playing."}));
@@ -103,26 +116,17 @@
 TEST_F(MapMusicTest, EveryFortySecondsTheNearestEffectOfThePlayersMapPlays) {
   // Both drips are on map 1, like the body handed to Control, and the nearer one at x = 100 is the
   // one expected to play. The drip on map 0 is never a candidate.
-  SoundEmitter* far = CreateEmitter("drip", 1);
-  far->Type = "SFX";
+  SoundEmitter* far = CreateTypedEmitter("drip", "SFX", 1);
   far->physical.SetPosition({500, 0, 0});
-  SoundEmitter* near = CreateEmitter("drip", 1);
-  near->Type = "SFX";
+  SoundEmitter* near = CreateTypedEmitter("drip", "SFX", 1);
   near->physical.SetPosition({100, 0, 0});
-  SoundEmitter* otherMap = CreateEmitter("drip", 0);
-  otherMap->Type = "SFX";
+  CreateTypedEmitter("drip", "SFX", 0);
   Control(Body({0, 0, 0}, 1));
-  std::vector<std::string> lines;
-  // 39.8 s of frames say nothing; by 40.2 s the aid has spoken once.
-  for (int frame = 1; frame <= 402; ++frame) {
-    // 402 frames of 0.1 s come to 40.2 s; the check at frame 398, 39.8 s, shows that nothing was
-    // said before the forty seconds were up.
-    for (const std::string& line : LinesOf([&] { Frame(0.1); })) lines.push_back(line);
-    if (frame == 398) {
-      EXPECT_TRUE(lines.empty());
-    }
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Would be playing closest sound emitter if they were in the game", "Sound: drip"}));
+  // The first 398 frames, 39.8 s, say nothing; four more, up to 40.2 s, take the timer past the
+  // forty seconds and the aid speaks once.
+  EXPECT_TRUE(LinesOfFrames(398).empty());
+  EXPECT_EQ(LinesOfFrames(4),
+            (std::vector<std::string>{"Would be playing closest sound emitter if they were in the game", "Sound: drip"}));
   EXPECT_TRUE(near->IsPlaying());
   EXPECT_FALSE(far->IsPlaying());
   // With no effect in the map only the first line shows.
